Tests and the fuzzer feed recordings through ScriptedWaveInDriver::Record, which repeats avoidable arithmetic and header reads for each block it fills. Over long recordings and small blocks that overhead adds to every run. Make the per-block work in Record cheaper. The copied bytes, the reported position after each copy, the point at which full blocks go back, and the dropping of leftover bytes must stay as they are.

Record is the path that recorded audio takes through this driver. Several tests hand it a whole sample vector in one call, and the settings fuzzer calls it with a piece of a WAV at a time, so one call probably often crosses many queued blocks. Each pass of the loop copies into the front block, advances m_dwPosition and calls CompleteNext when the block is full. The copy is necessary, but some of the work around it is not. The expression n / nFrameBytes has a size_t dividend, so on a 64-bit build it is a 64-bit division by a value known only at run time, and it runs once per pass. The loop also reads dwBytesRecorded and dwBufferLength again after std::memcpy, because the compiler has to assume that a copy through lpData may have changed the header.

The frame size is fixed before the loop starts, so the choice between shifting and dividing can be made there too. FrameShift returns the shift for a power of two and -1 for any other size. Mono and stereo 8-bit or 16-bit PCM have frames of 1, 2 or 4 bytes, so they all take the shift, and finding it needs at most two steps of a small loop. Other sizes still divide, but n is now a uint32_t, so that division is 32 bits wide. The narrowing is safe because n never exceeds nRoom, which is itself a difference of two uint32_t fields.

A tempting alternative is to sum the bytes and advance m_dwPosition once after the loop. That would be wrong in two ways. The client is called from inside the loop and may ask for the position there, so the position must be current before CompleteNext runs. The rounding is also done per copy: two copies of 10 bytes with nBlockAlign 4 count 2 frames each, 4 in total, whereas 20 bytes counted together would give 5. Keeping the shift in a member would save finding it on each call, but it would need a change to the class declaration for very little gain.

Take 4096 bytes with nBlockAlign 4 and four empty blocks of 1024 bytes, with the driver running. Today the loop performs four divisions of 1024 by 4 and advances the position by 256 each time, 1024 in total. With the new code the shift is 2, each pass computes 1024 >> 2, which is again 256, and there is no division. For 20 bytes with nBlockAlign 6 in a block with enough room, FrameShift gives -1 and the count is 20 / 6, which is 3 as before.

The test for a full block becomes n == nRoom, which holds exactly when nFilled + n equals dwBufferLength, so blocks go back at the same moment. A zero nBlockAlign still becomes 1, and its shift is 0. Tests should pin down the position for a power-of-two frame size and for one such as 6, a copy that ends inside a frame, and the position the client sees while a block is being handed back. I expect a modest gain, mostly with small blocks, since std::memcpy dominates with large ones.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The right shift that divides by nFrameBytes (at least 1), or -1 when it is not a power of two.
+int FrameShift(uint32_t nFrameBytes)
+{
+    if ((nFrameBytes & (nFrameBytes - 1)) != 0)
+        return -1;
+    int nShift = 0;
+    while ((nFrameBytes >> nShift) > 1)
+        ++nShift;
+    return nShift;
+}
+
+} // namespace
 
 bool ScriptedWaveInDriver::IsFormatSupported(const WaveFormat &)
 {
@@ -121,19 +136,24 @@
     const auto *p = static_cast<const uint8_t *>(pBytes);
     // At least 1, so a zero nBlockAlign cannot divide by zero.
     const uint32_t nFrameBytes = std::max<uint32_t>(1, m_format.nBlockAlign);
+    // The usual frame sizes are powers of two, which spares a division for every block.
+    const int nFrameShift = FrameShift(nFrameBytes);
     // Bytes left over when stopped or with no queued block are dropped.
     while (nBytes > 0 && m_bRunning && !m_queue.empty()) {
         WaveHeader *pHdr = m_queue.front();
-        const size_t nRoom = pHdr->dwBufferLength - pHdr->dwBytesRecorded;
-        const size_t n = std::min(nRoom, nBytes);
-        std::memcpy(pHdr->lpData + pHdr->dwBytesRecorded, p, n);
-        pHdr->dwBytesRecorded += static_cast<uint32_t>(n);
+        // Kept in locals, so the header need not be read again after the copy.
+        const uint32_t nFilled = pHdr->dwBytesRecorded;
+        const uint32_t nRoom = pHdr->dwBufferLength - nFilled;
+        // Never more than nRoom, so 32 bits are enough.
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(nRoom, nBytes));
+        std::memcpy(pHdr->lpData + nFilled, p, n);
+        pHdr->dwBytesRecorded = nFilled + n;
         // Whole frames per copy only: 10 bytes with nBlockAlign 4 add 2 frames, and the 2 extra
         // bytes are never counted.
-        m_dwPosition += n / nFrameBytes;
+        m_dwPosition += nFrameShift >= 0 ? n >> nFrameShift : n / nFrameBytes;
         p += n;
         nBytes -= n;
-        if (pHdr->dwBytesRecorded == pHdr->dwBufferLength)
+        if (n == nRoom)
             CompleteNext();
     }
 }
